When a picture's extension contains ASCII control characters such as a line break or tab, the unknown-extension message repeats them raw, so the error is broken up or garbled. Show a question mark for each one instead, and leave ordinary and non-English extensions as they are.

UnknownExtensionText copies the extension into its message byte for byte. An extension is whatever follows the last dot of a name, and some file systems accept a line break or a tab there. For the extension "t\nif" the present result is "Unknown picture file extension (.t", then a line break, then "if)". A NUL byte is worse: the std::string still holds the whole message, but anything that later reads it as a C string stops before the closing bracket.

The picture loader and the web module both throw an Error built from this function's result, so I fix the message here and both front ends get the same text. I put '?' in place of each control character rather than dropping it. Dropping would turn "t\nif" into "tif", which names an extension the file does not have, whereas "(.t?if)" shows that something odd stands there. Escapes such as \n would be more exact, but they need a table or number formatting, which is too much for a short error text.

The test for a control character has to work on the unsigned value. Where char is signed, the bytes of a UTF-8 letter are negative, so a plain comparison with 0x20 would replace them all. With the cast, only codes below 0x20 and 0x7F are replaced, so "жпг" comes out unchanged, as do "TIF" and the empty extension, which still gives "(.)". The C1 control characters, which UTF-8 writes as two bytes from 0x80 up, also pass through. Recognising them would mean decoding the text, and I keep to ASCII.

Each control character becomes one mark, so "\r\n" gives "??" and the message keeps its length in bytes. Tests should pin down "t\nif", an embedded NUL passed with an explicit length, 0x7F, and a Cyrillic extension next to a tab, to show that only the tab changes.

@@ -71,6 +71,20 @@
                       [](char a, char b) { return lowerAscii(a) == b; });
 }
 
+bool isAsciiControl(char character) {
+    // Without the cast, the bytes of UTF-8 letters would be negative where char is signed and
+    // count as controls.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with a '?' for each ASCII control character, so that it stays on one line in a message.
+std::string withControlsMarked(std::string_view text) {
+    std::string marked(text);
+    std::replace_if(marked.begin(), marked.end(), isAsciiControl, '?');
+    return marked;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatFor(std::string_view extension) {
@@ -102,7 +116,8 @@
 }
 
 std::string UnknownExtensionText(std::string_view extension) {
-    return "Unknown picture file extension (." + std::string(extension) + ")";
+    // Some file systems allow line breaks and tabs in names, so the extension may hold them too.
+    return "Unknown picture file extension (." + withControlsMarked(extension) + ")";
 }
 
 }  // namespace mikropic
